The Replication page loses the selected row in the connected replicas grid each time it reads the server's state. A user who selects one replica to follow it sees the highlight vanish within seconds and has to find the row again. The replica connections grid below already keeps its selection through the same update. The replicas grid should do likewise: the selected replica stays selected, recognised by its server ID even if its row has moved, and nothing is selected once that replica is gone. The connections grid, Start and Stop should behave as they do today.

While the Replication page is shown, fill runs after each read, so it runs again every few seconds without the user doing anything. It rewrites the replicas grid by calling m_replicas->clearRows() and then appending every entry of state.Replicas. Clearing the rows drops the view's selection with them, and nothing in that part of fill remembers which row was selected. The connections grid is rebuilt in the same way, but there fill notes the selected name in advance and calls selectRow on the matching row afterwards. The cause is therefore an omission for one of the two grids.

Suppose the replicas grid holds server IDs 11 and 12, and the user selects 12 in row 1. The next read brings the same two replicas. Under the present lines the grid ends up with identical text and no selected row. Under the new lines fill keeps the key "12" before clearing, finds it again in row 1 and selects that row. If the next read instead lists 10, 11 and 12, the present lines again leave nothing selected, while the new lines select row 2, where 12 now stands.

The server ID is the right key because it is the first column of the replicas grid and it identifies a replica to its primary. Remembering the row number would be shorter, but it would be wrong as soon as a replica registers or leaves: in the second example row 1 would then be server 11, and the highlight would silently move to a different machine. Host and port could serve as well, but a replica may report an empty host, so I prefer the ID.

Another approach would be to skip the refill when the rows have not changed. That would keep the selection in the quiet case only, and it would still lose it whenever any other replica came or went, which is when the user is most likely to be watching. Updating rows in place would need more from GridModel than clearing and appending, which is too much for this problem.

The connections grid already has both halves of the logic: selectedConnection reads the first column of the selected row, and a loop at the end of fill looks that text up again. Copying these for the replicas would leave two versions to keep in step. I move them into two small functions in the anonymous namespace, selectedKey and selectKey, which take the view and its model. selectedConnection keeps its signature and passes its two members on, so changeSelected gets the same name and the same found flag as before.

The found flag has to stay separate from the text. An empty connection name means the default replica connection, so an empty key can be a real selection. For the connections grid, a selected row with an empty name still gives found as true and an empty key, and the first row with an empty name is selected afterwards. When no row was selected, selectKey is not called at all, so a refill does not select something the user did not choose. When the key has disappeared, the loop ends without a match and the grid stays unselected. If two rows share a key, the first one is selected, as the connections grid does now.

One side effect deserves mention. selectRow also makes the row current, so the view may scroll to it if the user has scrolled away from the selected replica. The connections grid already uses the same call, and a current row that matches the highlight also lets keyboard navigation continue from the right place, so I accept this for the replicas too.

A test should fill the page with two replicas, select the second, deliver another state and check that the selected row still carries the same server ID. It should repeat this with a new replica listed first, and with the selected one missing, where no row may be selected. It should also check that a fill without a prior selection leaves none. For the connections grid, a case with the default connection's empty name selected guards the shared functions.

@@ -2,7 +2,8 @@
  * Builds the Replication page and keeps it current. While the page is shown, a timer calls refresh
  * every ReadInterval, the ReplicationReader reads the server's state, and its stateRead signal
  * reaches fill, which rewrites the binary log label, both grids and the note. fill keeps the
- * selected connection by name and marks rows needing attention through the view's attention rows.
+ * selected replica by server ID and the selected connection by name, and marks rows needing
+ * attention through the view's attention rows.
  * The Start and Stop buttons go through changeSelected, which picks a connection, asks, runs the
  * statement through the data module and then reads again.
  */
@@ -34,6 +35,26 @@
     label->setFont(font);
     label->setBuddy(buddy);
     return label;
+}
+
+// The first column's text of the view's selected row. *found tells whether a row is selected: the
+// text may be empty for a selected row too (the default replica connection).
+QString selectedKey(const QTableView *view, const GridModel *grid, bool *found)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    *found = !rows.isEmpty();
+    return rows.isEmpty() ? QString() : grid->text(rows.first().row(), 0);
+}
+
+// Selects the first row whose first column equals key; if none matches, no row is selected.
+void selectKey(QTableView *view, const GridModel *grid, const QString &key)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->text(row, 0) == key) {
+            view->selectRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -135,9 +156,14 @@
     // For example, file binlog.000003 at position 157 shows as "binlog.000003, position 157".
     m_binlog->setText(state.isPrimary() ? state.BinlogFile + QStringLiteral(", position ") + state.BinlogPosition
                                         : QStringLiteral("binary logging is off"));
+    // The selected replica is kept by its server ID: its row may move as others come and go.
+    bool hadReplica = false;
+    const QString replicaId = selectedKey(m_replicasView, m_replicas, &hadReplica);
     m_replicas->clearRows();
     for (const QStringList &replica : state.Replicas)
         m_replicas->appendRow(replica);
+    if (hadReplica)
+        selectKey(m_replicasView, m_replicas, replicaId);
 
     // The selection follows the connection's name through the refill.
     bool hadSelection = false;
@@ -154,16 +180,8 @@
                                   c.LastIoError, c.LastSqlError, c.State});
     }
     attentionRowsOf(m_connectionsView)->setMarkedRows(marked);
-    // The first row whose name column equals the old selection gets selected; if none matches, no
-    // row is selected.
-    if (hadSelection) {
-        for (int row = 0; row < m_connections->rowCount(); ++row) {
-            if (m_connections->text(row, 0) == selected) {
-                m_connectionsView->selectRow(row);
-                break;
-            }
-        }
-    }
+    if (hadSelection)
+        selectKey(m_connectionsView, m_connections, selected);
     QStringList notes;
     // The note appears only when the server is neither primary nor replica and no errors came; any
     // errors follow on their own lines.
@@ -175,9 +193,7 @@
 
 QString ReplicationPage::selectedConnection(bool *found) const
 {
-    const QModelIndexList rows = m_connectionsView->selectionModel()->selectedRows();
-    *found = !rows.isEmpty();
-    return rows.isEmpty() ? QString() : m_connections->text(rows.first().row(), 0);
+    return selectedKey(m_connectionsView, m_connections, found);
 }
 
 void ReplicationPage::startSelected()
